The Up and Down keys in the property grid lose the selection once the grid has been scrolled away from the selected row. Depending on which side the row lies, the key scrolls by a single line or not at all, so the newly selected row and its in-place control stay outside the client area and the user edits a value that cannot be seen.

When an arrow key moves the selection, the grid should scroll far enough to bring the new row into view, from either direction and within the scroll range. Single-line scrolling at the edges should stay as it is.

The weakness is in arrowKeyStep. In the Down branch it computes nextTop for the row after the selected one and sets scrollLines to 1 when nextTop is at or past clientBottom and scrollPosition is below scrollMaximum. The Up branch mirrors this: it sets scrollLines to -1 when previousTop is above clientTop and scrollPosition is above scrollMinimum. So the answer is always -1, 0 or 1, whatever the distance to the row is.

That is enough while the selected row is in view, because the neighbouring row can then be at most about one row outside. It stops being enough as soon as the contents are scrolled without moving the selection, which the scroll bar probably allows. Each branch also looks at one edge only. Down never considers that the next row may be above the client area, and Up never considers that the previous row may be below it.

Take 20-pixel rows, clientTop 0, clientBottom 101, row 2 selected, scroll 200 and scrollPosition 10 with scrollMinimum 0. On Down, nextTop is 60 - 200 + 1, which is -139. That is not at or past 101, so row 3 is selected with scrollLines 0 and remains 140 pixels above the client area. On Up, previousTop is -180, so scrollLines is -1, and row 1 is still 160 pixels above the client area after that one line.

I want both directions to ask the same question: how many lines bring this row into the client area? A helper, linesToRow, takes the target row and the GridKeyState and returns a signed count, negative for up and positive for down. Both branches set step.row first and then pass it to the helper. The direction then decides only which row is selected, and the position of that row decides which way the grid scrolls.

For a row above clientTop, the count is the distance divided by rowHeight and rounded up, so the row's top ends at or below clientTop. In the example, Down gives a distance of 140 and a count of 7. The result is -7, scroll becomes 60, and row 3 sits exactly at the top. Up gives a distance of 180 and a result of -9, which puts row 1 at the top.

For a row below, I keep the present comparison, where the row's top plus 1 is tested against clientBottom. The helper divides the excess by rowHeight and adds 1, which is the smallest count that moves that line inside. With row 4 selected, no scroll and clientBottom 101, the excess is 0 and the count is 1, as it is today. With row 12 selected and no scroll, Down now gives 1 line; the new count is 160 / 20 + 1, which is 9, provided that the scroll range has that much left. Row 13 then has its top at 80.

The scroll range still limits the answer. Today a scrollPosition at the relevant limit gives 0, and the helper keeps that by capping the count at the remaining distance to scrollMinimum or scrollMaximum, never below 0. GridKeyState does not say whether scrollPosition counts lines or pixels. If it counts lines, the cap is exact. If it counts pixels, the cap is merely looser, and the scroll bar probably stops at its own limit. In both cases a position short of the limit still allows at least one line.

One corner needs care: a client area with almost no height. fittedGridHeight returns 1 for a height smaller than one row, so a clientBottom of 1 is possible. Moving to row 1 from scroll 0 would then give 20 / 20 + 1, which is 2 lines, and the row would end above the top. I therefore also cap the downward count at the number of lines that puts the row at clientTop, but at no less than 1, so this case gives 1 line as it does now. Because the helper divides by rowHeight, it returns 0 for a rowHeight of 0 or less. gridRowHeight always gives at least 10, so the grid itself does not reach that guard.

The in-place control matters here too, since it is what the user types into. editorPlace puts it at the row's top plus 1, and ellipsisPlace puts the button at the row's top plus 2. The scrolling arithmetic depends on that same top, so I put the formula in one small function, clientRowTop, and use it in all three places. The results of editorPlace and ellipsisPlace do not change; only the spelling of the expression does.

An alternative is to leave the count at one line and have the grid window repeat the scroll until the row shows. That would move the arithmetic into the window code, whereas arrowKeyStep already receives everything needed to answer at once. Another is to scroll so that the new row always lands at the top, but that would make the grid jump where a single line is enough today. I also leave the ends alone: Down on the last row and Up on row 0 enter neither branch, so the row stays and scrollLines stays 0.

GridKeyStep already describes scrollLines as the lines to scroll first, so a larger count fits its meaning and no declaration has to change. The grid window is the caller that applies the step. It still has to be checked that it scrolls by the whole count and does not just test the sign. Two results are new to it: counts beyond one line, and a sign opposite to the key's direction.

Tests should pin the four far cases: Down and Up with the target row above the client area, and Down and Up with it below. The values above serve directly: -7 and -9 for row 2 at scroll 200, and 9 for Down from row 12. Two more checks belong with them: a count cut short by the remaining range, and a clientBottom of 1 that still gives one line. The edge case from row 4 with clientBottom 101 should stay at exactly 1.

@@ -3,11 +3,22 @@
  * integers, keeping no state between calls. Row tops are counted from the top of the scrolled
  * contents, so subtracting the scroll offset gives client coordinates and adding it goes back. The
  * control and button places only fit together when the caller passes both the same split, right
- * edge and value width.
+ * edge and value width. For Up and Down the answer holds as many lines to scroll as bring the newly
+ * selected row into the client area, or as many as the scroll range has left.
  */
 #include "properties/manager/property_grid_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client y of a row's top. The in-place control starts one pixel below it, so the places of the
+// control and the button and the scrolling of the arrow keys all build on this one value.
+int clientRowTop(int row, int rowHeight, int scroll) {
+    return row * rowHeight - scroll;
+}
+
+}  // namespace
 
 int gridRowHeight(int textHeight) {
     return std::max(textHeight, 0) + 10;
@@ -73,7 +84,7 @@
                     int controlHeight, bool buttonWanted, int buttonWidth) {
     GridBox box;
     box.x = split + 2;
-    box.y = selectedRow * rowHeight + 1 - scroll;
+    box.y = clientRowTop(selectedRow, rowHeight, scroll) + 1;
     box.width = valueWidth;
     if (buttonWanted && buttonWidth < valueWidth) {
         box.width -= buttonWidth;
@@ -88,11 +99,41 @@
         return false;
     }
     place.x = right - buttonWidth - 1;
-    place.y = rowHeight * selectedRow - scroll + 2;
+    place.y = clientRowTop(selectedRow, rowHeight, scroll) + 2;
     place.width = buttonWidth;
     place.height = rowHeight - 4;
     return true;
 }
+
+namespace {
+
+// The lines to scroll so that `row` comes into the client area: negative up, positive down, 0 when
+// it is there already. Never more than the scroll range has left on that side.
+int linesToRow(int row, const GridKeyState& s) {
+    if (s.rowHeight <= 0) {
+        return 0;
+    }
+    const int top = clientRowTop(row, s.rowHeight, s.scroll);
+    if (top < s.clientTop) {
+        // Row 3 with 20-pixel rows and scroll 200 has its top at -140, so seven lines scroll up.
+        // A part of a line counts as a whole one, or the row would stay cut off.
+        const int wanted = (s.clientTop - top + s.rowHeight - 1) / s.rowHeight;
+        return -std::min(wanted, std::max(s.scrollPosition - s.scrollMinimum, 0));
+    }
+    // Row 5 with 20-pixel rows, no scroll and clientBottom 101 has its control at 101, just
+    // outside, so one line scrolls down. Row 13 has it at 261, so nine lines do.
+    const int below = top + 1 - s.clientBottom;
+    if (below < 0) {
+        return 0;
+    }
+    const int wanted = below / s.rowHeight + 1;
+    // In a client area too low for a row, `wanted` could carry the row out over the top.
+    const int untilTop = std::max((top - s.clientTop) / s.rowHeight, 1);
+    const int left = std::max(s.scrollMaximum - s.scrollPosition, 0);
+    return std::min({wanted, untilTop, left});
+}
+
+}  // namespace
 
 GridKeyStep arrowKeyStep(int direction, const GridKeyState& s) {
     GridKeyStep step;
@@ -106,19 +147,13 @@
         return step;
     }
     if (direction > 0 && s.selectedRow + 1 < s.rowCount) {
-        // With row 4 selected, 20-pixel rows, no scroll and clientBottom 101, the next top is 101,
-        // so one line scrolls.
-        const int nextTop = (s.selectedRow + 1) * s.rowHeight - s.scroll + 1;
-        if (nextTop >= s.clientBottom && s.scrollPosition < s.scrollMaximum) {
-            step.scrollLines = 1;
-        }
+        // The contents may have been scrolled away from the selected row, so either key can have
+        // to scroll either way.
         step.row = s.selectedRow + 1;
+        step.scrollLines = linesToRow(step.row, s);
     } else if (direction < 0 && s.selectedRow > 0) {
-        const int previousTop = (s.selectedRow - 1) * s.rowHeight - s.scroll;
-        if (previousTop < s.clientTop && s.scrollPosition > s.scrollMinimum) {
-            step.scrollLines = -1;
-        }
         step.row = s.selectedRow - 1;
+        step.scrollLines = linesToRow(step.row, s);
     }
     return step;
 }
